The redeem entry does not reliably follow the outcome of a redemption. The redeem button stays active while a redemption waits for its answer, so a second tap sends the code twice, and the later refusal can cover the first success. An inventory reply requested before a successful redemption but arriving after it brings the entry back for a referred player. A redemption that fails without any reply leaves the entry as it was, even if the server granted the badge. Allow one redemption at a time through the button, ignore such outdated inventory replies, and reread the inventory after a redemption without a reply.

The visibility of the redeem entry depends on `inventoryRead` and `wasReferralBageFound`, and two kinds of asynchronous reply write those flags. `HandleInventory` sets them from the server's list, and `HandleRedeemReply` sets them by hand after a success. Replies reach the main thread in any order, as the controller's header says. The present code treats whichever reply arrives last as the truth, and that is the common cause of the problems here.

The first problem is the button. `OnRedeemClicked` reads the code and calls `ExecuteCloudScript`, but nothing in it touches `redeem->interactable`. Two quick taps therefore send two "RedeemReferral" calls. The server grants the reward once per account, so the second call most likely comes back as a refusal. The player then sees the reward panel together with a refusal text for a redemption that went through.

The second problem is an inventory reply that is older than the redemption. Suppose a `GetUserInventory` request is sent while the player has no badge, and a redemption succeeds before that request is answered. `HandleRedeemReply` sets `wasReferralBageFound` to true and hides the entry. The old reply then arrives with `{"Inventory":[]}`, `HandleInventory` sets the flag back to false, and `RefreshGroup` shows the entry again. It stays visible until the newer inventory reply corrects it, and if that newer request fails, nothing corrects it.

The third problem is a redemption that gets no reply at all. `PlayFabError` documents `httpStatus` 0 for that case. The call may have timed out after the cloud function had already granted the badge. Today the error callback only calls `ShowError`, so the entry remains and invites the player to redeem again, although the server may already list the badge.

The class declaration stays as it is, so I want to solve this with the state that already exists. A new pending flag would be the obvious tool, but `redeem->interactable` can carry the same information if its meaning is made strict. Once the inventory has been read, the button is off exactly while a redemption is waiting. Before the first read it is off because the badge is still unknown, and `inventoryRead` separates the two situations.

For that meaning to hold, `HandleInventory` must stop switching the button on with every reply. If it kept doing so, a second inventory reply during a redemption would enable the button too early. I let it enable the button on the first read only, by looking at `inventoryRead` before setting it. After that, the answer to the redemption is what switches the button on again, whether it arrives in `HandleRedeemReply` or in the error callback.

Both of those places assign `inventoryRead` to `interactable` and not a plain true. `OnRedeemClicked` is public and can be called directly before any inventory has arrived. In that case a refusal must not enable a button that is still waiting for the first inventory read. On a success `inventoryRead` becomes true first, so the button ends up enabled. That does no harm while the entry is hidden, and it matters if the server's next list turns out not to contain the badge and the entry comes back.

I also add a check at the start of `OnRedeemClicked`, because a disabled button only stops clicks that go through the widget. The function is also called from the online action code, so a direct call while the button is off after the first read returns without sending. `redeem` is a `Ref` that may be unset, and without a button there is nothing to record a waiting redemption in. Such a setup behaves as it does now, which is why the request speaks of the button.

For the outdated inventory reply, I record in `GetInventory` whether the badge was known when the request was sent. If it was not known then but is known when the reply arrives, the reply describes an earlier inventory and is dropped. A serial number per request would be more general, but it needs a counter in the class. The comparison of the two badge states covers the case that does damage. If the badge became known through another inventory reply and not through a redemption, dropping the second reply still leaves the entry correctly hidden.

This makes the order inside `HandleRedeemReply` important. At present it calls `GetInventory` first and sets the flags afterwards. With the new check, that request would record the badge as unknown, and its own fresh reply would be dropped as outdated. The flags therefore have to be set before the request is sent. I parse `ResponseData` at the top, set both flags on a success, and call `GetInventory` only after `RefreshGroup`. The follow-up reply is then accepted, and the server's list still has the last word on the badge, as it does today.

As an example, take a request sent with `wasReferralBageFound` false, then a successful redemption, then the reply `{"Inventory":[]}` to that request. Under the present lines the flag goes from true back to false and the entry is shown. Under the new lines the recorded value is false and the current value is true, so the reply is ignored and the entry stays hidden. The later reply, with `referralBadge` among its items, was requested with the flag already true, so it is processed and fills `inventory`.

As a second example, take two taps on the button before any answer. Today two calls go out. With the change, the first tap sets `interactable` to false and the second one returns at the top of `OnRedeemClicked`, so one call goes out. If the answer is a refusal, `inventoryRead` is true and the button comes back on, so the player can correct the code and try again. An answer of an unknown shape also brings the button back, because it is restored before the early returns.

For the call without a reply, I request the inventory again only when `httpStatus` is 0. An error that carries an HTTP status is an answer from the service, and I leave its handling alone apart from the button. If the network is still down, the inventory request probably fails as well, and its error text replaces the first one and starts a new countdown. I accept that, because both texts tell the player about the same lost connection, and the alternative is an entry that may be wrong until the next sign-in.

Tests should pin down each ordering separately. One holds back an inventory reply, feeds a success to `HandleRedeemReply`, releases the old reply and expects the entry to stay hidden. Another clicks twice and counts one "RedeemReferral" call, then checks that the button is on again after a refusal and after an error. A third lets the redemption time out while the server grants the badge, and expects the entry to disappear once the inventory has been reread. Direct calls to `HandleInventory` bypass the outdated-reply check, so handing it a list by hand still sets the badge flag from that list.

@@ -3,8 +3,10 @@
  * one. The sign-in event of the controller on the same game object supplies the code and starts an
  * inventory request, and the badge in that inventory decides whether the redeem entry is visible.
  * Redeeming sends the typed code to a cloud function; a successful reply hides the entry,
- * refreshes the balance and opens the reward panel. Both requests go through the controller's
- * client and need it to be signed in.
+ * refreshes the balance and opens the reward panel. The button is off while a redemption waits for
+ * its answer. Replies may arrive in any order, so an inventory requested before the badge was known
+ * is ignored once it is known. Both requests go through the controller's client and need it to be
+ * signed in.
  */
 #include "game/online/ReferralCodeDemo.h"
 
@@ -60,12 +62,22 @@
     // The reply may arrive after this component is gone, so the callbacks hold a reference they
     // can test and not a bare pointer.
     engine::Ref<ReferralCodeDemo> self(this);
+    // Compared with the flag at the time of the reply, this tells a reply that was overtaken by a
+    // redemption from one that was requested after it.
+    const bool badgeWasKnown = wasReferralBageFound;
     c->client().Call(
         "GetUserInventory", json::object(), this,
-        [self](const json& data) {
-            if (ReferralCodeDemo* r = self.Get()) {
-                r->HandleInventory(data);
-            }
+        [self, badgeWasKnown](const json& data) {
+            ReferralCodeDemo* r = self.Get();
+            if (r == nullptr) {
+                return;
+            }
+            // The badge became known while this request was under way. The reply may list the items
+            // from before that and would bring the entry back for a referred player.
+            if (r->wasReferralBageFound && !badgeWasKnown) {
+                return;
+            }
+            r->HandleInventory(data);
         },
         [self](const PlayFabError& error) {
             if (ReferralCodeDemo* r = self.Get()) {
@@ -93,9 +105,12 @@
             }
         }
     }
+    const bool firstRead = !inventoryRead;
     inventoryRead = true;
     RefreshGroup();
-    if (redeem) {
+    // Only the first read switches the button on. Later it is off only while a redemption waits,
+    // and the answer to that redemption switches it on again.
+    if (firstRead && redeem) {
         redeem->interactable = true;
     }
 }
@@ -112,6 +127,11 @@
 }
 
 void ReferralCodeDemo::OnRedeemClicked() {
+    // Once the inventory is read, a button that is off means a redemption still waits for its
+    // answer. A second one would only earn a refusal that covers the first answer.
+    if (inventoryRead && redeem && !redeem->interactable) {
+        return;
+    }
     auto* c = gameObject().GetComponent<PlayfabGameController>();
     if (c == nullptr || !c->IsSignedIn()) {
         ShowMessage("No connection to the server. Try again later.");
@@ -119,6 +139,10 @@
     }
     // The code is sent as typed, with no check here; HandleRedeemReply shows the server's verdict.
     const std::string code = inputReferralCode ? inputReferralCode->text : std::string();
+    // Off until the answer: HandleRedeemReply or the error callback below restores it.
+    if (redeem) {
+        redeem->interactable = false;
+    }
     engine::Ref<ReferralCodeDemo> self(this);
     c->client().ExecuteCloudScript(
         "RedeemReferral", cloud::Referral(code), true, this,
@@ -128,19 +152,41 @@
             }
         },
         [self](const PlayFabError& error) {
-            if (ReferralCodeDemo* r = self.Get()) {
-                r->ShowError(error);
+            ReferralCodeDemo* r = self.Get();
+            if (r == nullptr) {
+                return;
+            }
+            if (r->redeem) {
+                r->redeem->interactable = r->inventoryRead;
+            }
+            r->ShowError(error);
+            // Without a reply the outcome is unknown: the server may have granted the badge before
+            // the connection was lost. The inventory tells.
+            if (error.httpStatus == 0) {
+                r->GetInventory();
             }
         });
 }
 
 void ReferralCodeDemo::HandleRedeemReply(const json& functionResult) {
     // The same reply is read in two shapes. Error details are shown if present, but the success
-    // flag of the second shape alone decides whether the redemption went through.
+    // flag of the ResponseData shape alone decides whether the redemption went through.
+    const std::optional<ResponseData> r = ResponseData::From(functionResult);
+    const bool redeemed = r && r->success;
+    if (redeemed) {
+        // The inventory reply comes later, so the flags are set by hand to hide the entry at once.
+        // They are set before GetInventory runs below, which notes whether the badge is known.
+        inventoryRead = true;
+        wasReferralBageFound = true;  // the badge is granted with the reward
+    }
+    // Any answer ends the wait, also a refusal or an unknown shape. Before the first inventory
+    // read the button stays off.
+    if (redeem) {
+        redeem->interactable = inventoryRead;
+    }
     if (const std::optional<Response> details = Response::From(functionResult)) {
         ShowMessage(details->errorDetails);
     }
-    const std::optional<ResponseData> r = ResponseData::From(functionResult);
     if (!r) {
         engine::log::Warning("[PlayFab] a referral reply of an unknown shape was ignored");
         return;
@@ -149,12 +195,10 @@
         ShowMessage(r->data);
         return;
     }
+    RefreshGroup();
+    // This request is sent with the badge known, so its reply is not taken for an outdated one:
+    // HandleInventory overwrites the badge flag with what the server lists.
     GetInventory();
-    // The inventory reply comes later, so the flags are set by hand to hide the entry at once.
-    // HandleInventory then overwrites the badge flag with what the server lists.
-    inventoryRead = true;
-    wasReferralBageFound = true;  // the badge is granted with the reward
-    RefreshGroup();
     auto* c = gameObject().GetComponent<PlayfabGameController>();
     if (c != nullptr) {
         c->GetPoint();
